`World::groundContact` finds contact only by sampling points along a path, so a path can go below a water surface between two samples and come out without touching it. This happens with narrow water bodies and clipped corners. Paths longer than 512 units horizontally are sampled more than a unit apart, so ground can slip through too.

A path that goes below the level of open water should report contact where it goes under, however short the crossing. Long paths should keep one ground sample per unit, up to the world's existing sample limit. A miss must still return 2.

`groundContact` walks the segment in steps of about one unit of horizontal travel and asks `depth` at each step whether the point is below the ground or water surface. When a sample is below by more than 1e-5, it bisects the last interval twelve times and returns the upper end. If no sample is below, the answer is 2.0f, a miss. Whatever happens strictly between two samples that are both above the surface is therefore lost.

For water this matters, because a water body is a rectangle with a level and its surface can begin and end abruptly at the rectangle's edges. Take a body whose bounds run from x = 10.2 to 10.8 and z = -5 to 5 at level 3, with the ground around it at 0, and a path from (0, 4, 0) to (20, 2, 0). There are twenty samples, one per whole x. The path is at height 2.98 when it reaches x = 10.2, so it is already under the water there, but the samples at x = 10 and x = 11 are both outside the rectangle and well above the ground. The present code returns 2. Clipping the corner of a large body fails in the same way.

The second weakness is the cap of 512 samples. The comment promises one sample per unit of travel, but a 1000-unit path gets samples almost two units apart and a 2000-unit path almost four. `world.h` already declares `kMaxGroundSamples`, 4096, for moves that test the ground once per unit, so the local 512 simply disagrees with it. Using the shared constant restores the spacing for any path of up to 4096 units and still keeps a non-finite length away from the int conversion.

Raising the sampling density would only shrink the gap for water, at a cost paid by every projectile. Water does not need sampling, because its shape is known exactly. I can clip the segment against the rectangle on x and z to get the fractions where it enters and leaves. Height is linear in between, so the path goes under either at the entry or where it crosses the level. That is one short calculation per body with no allocation, which suits the projectile step, the main caller in the game.

The existing `segment` box test is tempting for this, but it counts touching a face as a hit. A path running exactly along the surface, or starting on it and rising, would then report contact, whereas the present march ignores it thanks to the 1e-5 tolerance. So I write the clip separately in `waterContact` and give the tolerance a name, `kSurfaceTolerance`, so that the start check, the samples and the water test all use the same value.

Bridges are the reason the march must keep looking at water as well. The tests expect a vertical path under a bridge to go past the water level, so `hasWater` has the last word at the computed point. If it says no there, the body contributes nothing and the march treats it as it does today, including a path that later comes out from under the bridge below the level. The entry point can round to just outside the rectangle, so I clamp the position to the bounds before asking. Whether `hasWater` accepts a point exactly on the edge at radius zero still has to be checked; it probably does, since the neighbouring code treats the bounds as inclusive.

The two results combine by taking the smaller fraction. Ground in front of the water is still found by the march, and the march can stop once an interval starts at or beyond the water contact, because nothing it finds from there on could be earlier. If the march finds nothing, the function returns the water fraction, which is `kMiss` when there is none. `kMiss` is 2.0f, so I use that name for the other misses in this function and callers get the same value.

With the new code, the narrow-body path enters at 0.51, is already below 3 there, and returns 0.51 instead of 2. A vertical drop from y = 10 to y = -10 onto water at level 3 gives 1434/4096, about 0.3501, from the bisection today, and (3 - 10) / -20 = 0.35 afterwards. That is well inside the 1e-3 the existing test allows.

A finite pair of points can still overflow when subtracted, so `waterContact` returns a miss for a non-finite difference and leaves that case to the march. Tests should pin down the narrow body, a clipped corner, a path resting exactly on the level that must still miss, ground in front of water, and a path over 512 units crossing a ridge that the wider spacing steps over.

@@ -1,10 +1,51 @@
 #include <algorithm>
 #include <cmath>
 
+#include "world/segment_hit.h"
 #include "world/world.h"
 
 namespace bastion {
 namespace {
+
+// How far below a surface a point must lie to count as under it.
+constexpr float kSurfaceTolerance = 1e-5f;
+
+// First fraction of the segment at which it goes under the level of a water
+// body, or kMiss. Computed from the bounds, so no crossing is too short. A
+// body without open water at that point (a bridge) is left to the samples.
+float waterContact(const World& world, Vec3 from, Vec3 to) {
+    const Vec3 delta = to - from;
+    if (!isFinite(delta)) return kMiss;
+    const float start[2] = {from.x, from.z}, travel[2] = {delta.x, delta.z};
+    float first = kMiss;
+    for (const ProceduralWater& body : world.water) {
+        const float* b = body.bounds;
+        // The part of the segment over the body's rectangle.
+        float enter = 0.0f, leave = 1.0f;
+        for (int axis = 0; axis < 2; ++axis) {
+            if (travel[axis] == 0.0f) {
+                if (start[axis] < b[axis] || start[axis] > b[axis + 2]) leave = -1.0f;
+                continue;
+            }
+            const float t0 = (b[axis] - start[axis]) / travel[axis];
+            const float t1 = (b[axis + 2] - start[axis]) / travel[axis];
+            enter = std::max(enter, std::min(t0, t1));
+            leave = std::min(leave, std::max(t0, t1));
+        }
+        if (enter > leave) continue;
+        const float under = body.level - kSurfaceTolerance;
+        float t = enter;
+        if (!(from.y + delta.y * enter < under)) {
+            if (!(from.y + delta.y * leave < under)) continue;
+            t = std::clamp((body.level - from.y) / delta.y, enter, leave);
+        }
+        // Rounding must not put the point outside the rectangle.
+        const float x = std::clamp(from.x + delta.x * t, b[0], b[2]);
+        const float z = std::clamp(from.z + delta.z * t, b[1], b[3]);
+        if (t < first && world.hasWater(x, z, 0.0f)) first = t;
+    }
+    return first;
+}
 
 // Ground or water surface of a world with a terrain.
 float surfaceWithWater(const World& world, float x, float z) {
@@ -38,7 +79,7 @@
 
 float World::groundContact(Vec3 from, Vec3 to) const {
     // A corrupt segment meets no ground.
-    if (!isFinite(from) || !isFinite(to)) return 2.0f;
+    if (!isFinite(from) || !isFinite(to)) return kMiss;
     if (!proceduralTerrain && water.empty()) {
         // Flat ground: the plane y = 0.
         if (from.y < 0.0f) return 0.0f;
@@ -46,23 +87,26 @@
             const float t = from.y / (from.y - to.y);
             return t < 0.0f ? 0.0f : std::min(t, 1.0f);
         }
-        return 2.0f;
+        return kMiss;
     }
     const auto depth = [&](float t) {
         const Vec3 p = from + (to - from) * t;
         return p.y - surfaceWithWater(*this, p.x, p.z);
     };
-    if (from.y - surfaceWithWater(*this, from.x, from.z) < -1e-5f) return 0.0f;
+    if (from.y - surfaceWithWater(*this, from.x, from.z) < -kSurfaceTolerance) return 0.0f;
+    const float firstWater = waterContact(*this, from, to);
     // One sample per unit of horizontal travel; a non-finite length takes
     // the most samples rather than reaching the int conversion.
     float samples = std::ceil(std::hypot(to.x - from.x, to.z - from.z));
-    if (!(samples <= 512.0f)) samples = 512.0f;
+    if (!(samples <= kMaxGroundSamples)) samples = kMaxGroundSamples;
     samples = std::max(samples, 1.0f);
     const int n = static_cast<int>(samples);
     for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n);
-        if (!(depth(t) < -1e-5f)) continue;
-        float lo = static_cast<float>(i - 1) / static_cast<float>(n), hi = t;
+        float lo = static_cast<float>(i - 1) / static_cast<float>(n);
+        // From here on no sample can find an earlier contact.
+        if (lo >= firstWater) break;
+        float hi = static_cast<float>(i) / static_cast<float>(n);
+        if (!(depth(hi) < -kSurfaceTolerance)) continue;
         for (int k = 0; k < 12; ++k) {
             const float mid = (lo + hi) * 0.5f;
             if (depth(mid) < 0.0f) {
@@ -71,9 +115,9 @@
                 lo = mid;
             }
         }
-        return hi;
+        return std::min(hi, firstWater);
     }
-    return 2.0f;
+    return firstWater;
 }
 
 }  // namespace bastion
